In the box describing the song being played, a long title, album or artist demands its full text width, so it dictates how narrow the playlist tab can get. Let these three texts shorten with an ellipsis when there is too little room. Hovering over a shortened text should show it in full, and the title should keep its search hint there. Code that reads the labels must still get the complete text.

labelTitle, labelAlbum and labelArtist are plain QLabel objects made by NewLabel, and each spans columns 1 to 3 of the grid in gbSongInfo. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the grid respects that hint. The tags of a song can be any length, so one long title raises the minimum width of the group box, and probably that of the whole window as well. The column stretches do not help, because they only share out spare width and never allow a cell to go below its minimum.

I want the labels to accept any width and to adapt only what they draw. Shortening the string before setText would be simpler, but it would have to be repeated on every resize, and text() would then return a truncated title to any code that reads it. Word wrap would make the box change height from song to song. A small QLabel subclass, TElidedLabel, avoids both problems: minimumSizeHint returns width 0 with the height QLabel computes, and paintEvent elides the text to the current contentsRect. The members in TfMain remain QLabel pointers, so the header does not change. The object names also stay the same, which matters because the language files address components by objectName.

Take a title that is 600 pixels wide in the current font, and a cell that has 300 pixels to offer. Today the label's minimum hint is about 600 pixels wide, so the layout has to find that width. With TElidedLabel the minimum hint width is 0, the label accepts 300 pixels and draws the beginning of the title followed by an ellipsis, while text() still returns the whole title. A title that is 120 pixels wide in the same cell is not elided, so paintEvent passes it on to QLabel and it is drawn as before.

Once a text is shortened, the user needs a way to read the rest, so the label handles QEvent::ToolTip itself in that case. labelTitle already has a tooltip saying that a click searches the catalog, and replacing it would lose that information. I therefore show the full text first and the existing tooltip as a second paragraph. The tooltip is read when it is shown, so a translated hint is picked up too. Both parts are HTML-escaped, because a song title may contain characters such as < or &. When the text fits, or is empty, the event goes to QLabel and the normal tooltip behaviour applies.

labelSongTime and labelSongLength keep using NewLabel, since times are short and should not be cut. A test should set a very long text on labelTitle and check that minimumSizeHint().width() is 0, that text() returns the complete string, and that the label can still be found by its object name. It is also worth checking that clicking the title still works; it should, because the subclass overrides no mouse handlers and passes every event except that one tooltip case to QLabel.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,42 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// A one-line label that may get narrower than its text. It then draws the text with an ellipsis
+// and shows all of it in the tooltip, above the label's own hint; text() is always the whole text.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(QWidget* parent, const char* name) : QLabel(parent) { setObjectName(QString::fromLatin1(name)); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(event);
+        // Escaped, because a song's tags may hold characters that look like markup.
+        QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString elided = ElidedText();
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), elided);
+    }
+
+private:
+    QString ElidedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // `parent` must not be null, since the icon comes from its style. Icons are 20 by 20 to match the
 // toolbar, and a caller may shrink one afterwards, as the search bar does with its close button.
@@ -469,12 +508,13 @@
     gbSongInfo->setObjectName(QStringLiteral("gbSongInfo"));
     auto* song = new QGridLayout(gbSongInfo);
     song->setVerticalSpacing(2);
-    labelTitle = NewLabel(gbSongInfo, "labelTitle", QString());
+    // The song's tags can be of any length, so these three must not set the width of the box.
+    labelTitle = new TElidedLabel(gbSongInfo, "labelTitle");
     // The pointing cursor and the tooltip make the title look like a link that can be clicked.
     labelTitle->setCursor(Qt::PointingHandCursor);
     labelTitle->setToolTip(QStringLiteral("Vyhledat skladbu v katalogu"));
-    labelAlbum = NewLabel(gbSongInfo, "labelAlbum", QString());
-    labelArtist = NewLabel(gbSongInfo, "labelArtist", QString());
+    labelAlbum = new TElidedLabel(gbSongInfo, "labelAlbum");
+    labelArtist = new TElidedLabel(gbSongInfo, "labelArtist");
     labelSongTime = NewLabel(gbSongInfo, "labelSongTime", QString());
     labelSongLength = NewLabel(gbSongInfo, "labelSongLength", QString());
     // The caption labels are not stored in fields, but each still gets its own object name.
